Values that arrive while a glide is under way should get only the line they need. Today a switch sent another value of the state it is already gliding to starts its line over, or queues a second crossfade if it is the pre-delay's switch. A pre-delay value or switch state already in force still waits for the other's line and then crossfades to itself. And if a pre-delay line is cut short by a value taken at once, whatever waited for it stays stuck, and can later override a newer value. Please make these cases settle promptly on the latest value.

I start with what `retarget` does for a line that is already moving. It recognises a resent value only by comparing bits: `same(line.last, to)` must hold for the line to be left alone. That is right for a level or a cutoff, where any other number is another destination. It is too strict for a switch, because the line of a switch runs between blends 0 and 1, and many values mean the same blend.

Take `kMode`, whose state is on from 0.5 upwards, with a line of 0.03 s in steps of 16 frames. At 44100 frames per second that is 83 steps. Suppose the host sends 0.5 and then a slightly higher value every 512 frames, as a ramp would. The first 32 steps bring the blend to about 0.386. The next value is not bit-identical, so `start` sets `from` to 0.386 and begins another 83 steps. After 32 of those the blend is about 0.622, where an undisturbed line would be at 64/83, about 0.771. As long as the ramp goes on, the blend approaches 1 without the line ever finishing.

The pre-delay's switch has the same problem in another form. Its kind queues, so a second value of the same state does not turn the moving line but is stored in `waits`. When the line ends, the stored value gets a complete crossfade of its own, from one state to the same state. During that time any further change of the pre-delay has to wait as well.

The queue check also comes before the check for a parameter that is at rest on the requested value. Say `kPreDelaySw` is moving and the host resends 0.25 for `kPreDelay`, which already stands at 0.25. Today that value waits, and 83 steps of crossfade between identical settings follow the switch's line. The same order defeats the rule for switches: the header says that `retarget` returns false for a switch's value of the state in force, yet while the pre-delay time moves, such a value is queued and the function returns true.

The third case is in `place`. It ends a moving line by zeroing `steps`, but only `takeStep` ever starts the values that waited for that line. If `kPreDelay` waits with 0.3 for the switch's line and the switch is then placed, nothing moves and 0.3 is left marked as waiting. A later `retarget` to 0.6 starts a line without clearing that mark, so when the line reaches 0.6, `takeStep` finds the old 0.3 and starts a line back to it. The older value wins, which is the worst of these outcomes.

For the moving line I want a comparison that knows about states: two values are alike if their bits agree or if the kind has an `on` function that gives the same answer for both. When they are alike, the line keeps its steps and only `last` takes the new value. Storing it matters, because the last step hands out `line.last` itself and `target` reports it. Ignoring the newer value would finish on 0.5 although the host has since sent 0.7. In the `kMode` example the line now reaches 0.771 after 64 steps and ends after 83, on the latest value sent.

I considered shortening a restarted line in proportion to the distance left, which would also let the ramp finish. That would change the slope of every turned line, including real reversals, and the fixed line time is part of how these glides are described. Leaving the line alone when its destination has not changed is narrower, and it does not touch levels or filters, whose kinds have no `on`.

For the queue, it is enough to ask first whether the parameter is at rest on the requested value and only then whether a queuing line moves. That check must also clear `waiting`. If the pre-delay stands at 0.25, receives 0.3 while the switch moves and then receives 0.25 again, the 0.3 is out of date and must not get a line. The return value keeps its meaning: true for a plain value in force, and false for a switch, so that the caller takes it at once. It still has to be checked that the caller can take a pre-delay switch value of an unchanged state while the pre-delay time is fading; the documented contract suggests that it can.

In `place`, the waiting values need the same treatment as at a line's natural end. Once the line is stopped and no other queuing line moves, they start at the frame where the stopped line had its next step. The parameter being placed must drop its own waiting value first, since the placed value replaces it. `findNext` then has to run after the new lines exist. If the other queuing line is still moving, nothing is released, and the end of that line does it.

Both `place` and `takeStep` therefore need the same loop. The header should stay as it is, so I do not add a member function; a small template in the unnamed namespace can walk the lines and call back into `start`. I also let `start` clear `waiting`, so that a line that begins can never carry an older value behind it. That makes the stale 0.3 impossible even if some other path should leave a mark.

With the same inputs as before, placing the switch now starts the line to 0.3 immediately. The later 0.6 finds that line moving and waits, and it runs next, so the parameter ends on 0.6. Callers notice this as `moving()` staying true after such a `place`, and `nextFrame()` giving a real frame instead of `kNoStep`.

A test should pin down that a switch's step count does not grow when values of the same state arrive, and that its last step gives the newest value. It should also check that a pre-delay value in force leaves nothing behind after the switch's line, and that a switch state in force returns false while the pre-delay time moves. For `place`, it should cover a waiting value that starts, a waiting value of the placed parameter itself that is dropped, and both queuing lines moving when one of them is placed. A switch sent the opposite state during its line must still turn, or wait if it is the pre-delay's.

@@ -11,25 +11,46 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Whether a line to one value serves the other too: a switch's line for two
+// values of one state, any other line for the same value only.
+bool alike(const GlideKind& kind, float a, float b)
+{
+    return same(a, b) || (kind.on != nullptr && kind.on(a) == kind.on(b));
+}
+
+// Calls begin(index, value) for every value that waits for a line's end.
+template <class Lines, class Begin> void beginWaiting(const Lines& lines, Begin begin)
+{
+    for (int index = 0; index < kLines; ++index)
+        if (lines[index].waiting)
+            begin(index, lines[index].waits);
+}
+
 }  // namespace
 
 bool GlideSet::retarget(int index, float to, std::int32_t frame)
 {
     Line& line = lines[index];
     const GlideKind& kind = kGlides[index];
-    if (moving(index) && same(line.last, to)) {
+    // A value resent, or another of the state a switch's line runs to,
+    // changes no line, only the value it ends on.
+    if (moving(index) && alike(kind, line.last, to)) {
+        line.last = to;
         line.waiting = false;
-        return true;  // a value resent changes no line
+        return true;
+    }
+    // At rest there already: a switch's value of the state in force is
+    // taken at once; any other value is in force. Neither has to wait for
+    // another line's end, and a value that did is out of date.
+    if (!moving(index) && same(line.now, onLine(index, to))) {
+        line.waiting = false;
+        return kind.on == nullptr;
     }
     if (kind.queues && queueMoving()) {
         line.waiting = true;
         line.waits = to;
         return true;
     }
-    // At rest there already: a switch's value of the state in force is
-    // taken at once; any other value is in force.
-    if (!moving(index) && same(line.now, onLine(index, to)))
-        return kind.on == nullptr;
     // A line at rest starts at the value's frame; a moving one turns at its
     // next step, so that a value at every frame costs no more steps.
     start(index, to, moving(index) ? line.frame : frame);
@@ -46,6 +67,7 @@
     line.from = kind.queues ? 0.0f : line.now;
     line.to = kind.queues ? 1.0f : onLine(index, to);
     line.last = to;
+    line.waiting = false;  // no older value follows this line
     line.step = 0;
     line.steps = std::max(1, static_cast<int>(std::lround(kind.seconds * rate / kind.stepFrames)));
     next = std::min(next, line.frame);
@@ -61,13 +83,19 @@
 
 void GlideSet::place(int index, float value)
 {
-    if (moving(index)) {
-        lines[index].steps = 0;
-        --count;
-        findNext();
-    }
-    lines[index].waiting = false;
-    lines[index].now = onLine(index, value);
+    Line& line = lines[index];
+    const bool cut = moving(index);
+    line.waiting = false;
+    line.now = onLine(index, value);
+    if (!cut)
+        return;
+    line.steps = 0;
+    --count;
+    // The values that waited for this line start theirs where its next step
+    // would have been, as at its end.
+    if (kGlides[index].queues && !queueMoving())
+        beginWaiting(lines, [&](int other, float waited) { start(other, waited, line.frame); });
+    findNext();
 }
 
 void GlideSet::findNext()
@@ -98,11 +126,7 @@
         --count;
         // The values that waited start their lines at the next step's frame.
         if (kind.queues && !queueMoving())
-            for (int other = 0; other < kLines; ++other)
-                if (lines[other].waiting) {
-                    lines[other].waiting = false;
-                    start(other, lines[other].waits, line.frame);
-                }
+            beginWaiting(lines, [&](int other, float waited) { start(other, waited, line.frame); });
     }
     findNext();
     return taken;
